The tests for peer order, configuration writes and invite renewal mostly judge a decision on its own, while the interface makes such decisions in a row. Nothing checks that a rearranged peer list can be rearranged again from the saved result, that an edit made during one write is settled by a later one, or that a granted renewal becomes the point from which the next interval is measured. Please cover such series for all three pieces of logic, including a peer that is away for a while and several invites in turn. Existing checks must stay as they are.

The three pieces of logic under test are small, but their results do not stand alone. The order returned by PeerOrder::moving is documented as the full order to save, so it is probably the saved argument of the next call. The pending value from ConfigWriteReconciler::completedWrite is the edit still to be written, so it is what the next write submits. InviteRenewal keeps lastExpiry_ and expiredWhileDeciding_ between calls, so an earlier call can influence a later one directly.

The clearest gap is in the interval test. The object named close is granted a renewal at start, refused at three seconds and granted again at five seconds, and then the test turns to a fresh object named apart. The checks prove that a refusal leaves the reference point alone. They do not prove that the second grant moves it. An implementation that stored only the first granted time would satisfy these lines, although it would then stop limiting renewals altogether.

Two more expiries on the same object close that gap. At nine seconds the distance from the grant at five seconds is four seconds, so the answer has to be tooSoon. Measured from start, the distance would be nine seconds and the answer would be renew, which is exactly the mistake I want to catch. At ten seconds the distance from the last grant is exactly five seconds, so the answer has to be renew. That also repeats the boundary on a later interval, and it shows once more that the refusal at nine seconds does not count.

For PeerOrder I want a short history of moves, in which the result of one step is the saved order of the next. I start with nothing saved and with A, B, C present. Moving C before A gives C, A, B, and moving A behind B then gives C, B, A. If the second move ignored the saved order and started from A, B, C, it would give B, A, C, so the second step fails unless the first result is really used.

The third step takes C away. The saved order is C, B, A and only A and B are present, so the screen shows B, A. Moving A before B has to save C, A, B and show A, B. The fourth step brings C back and adds D, which has never been saved. The screen then shows C, A, B, D, and moving D before C has to give D, C, A, B both as the saved order and as the list on screen. This covers a hidden peer that keeps its place and a new peer that enters the saved order.

There is a choice about what to pass as visible. I could hand over the present names in their raw order, but the interface shows them arranged, and the documentation does not say that moving sorts them itself. Passing PeerOrder::applying(saved, present) is the realistic input, and the expectations do not then depend on an unstated detail. It also ties the two functions together, because each step checks the saved order and then checks what applying shows for it.

The reconciler needs the same treatment with a working copy. I submit "a", and "ab" is typed while that write runs. The write leaves "a" cached and "ab" pending. During the write of "ab" the user goes back to "a", which differs from what was submitted, so "a" must be pending again even though it had been stored once before. The last write submits "a" with no further typing, so "a" is cached and nothing is pending.

The step back to "a" is the interesting edge. remainingPending compares current with submitted, not with an older stored value, so the present code handles it correctly. Someone who simplified the logic to compare against the first cached value would lose that edit. I let each write store exactly what it submitted, because the subject here is how the pending value travels. Before I dereference the submitted value I assert that it is present, so a broken step stops the test and does not read an empty optional.

For the invites I want one object to live through several of them. The first expires while a join is pending and the join is approved, which asks for nothing. After renewed(), a rejection for the second invite, which has not expired, must also ask for nothing. Then the second invite does expire during another join, and the expiry is reported twice. The rejection must ask for one renewal, and a further rejection after renewed() must again give none.

I keep the times in that series far enough apart that the five-second limit does not interfere. The header does not say how a pending approval and a too-recent granted expiry combine, nor whether a renewal asked for by decided counts towards the interval. I should not fix answers to those questions in a test. A last expiry one minute after the start, with no join pending, has to be granted under any reading, and it shows that the object still works normally after the series.

InviteRenewal also offers field-wise equality, so I could compare the object with a fresh one after each decision. I prefer to check the returned actions, because those are what the interface acts on, and equality would tie the test to private fields. Likewise, I keep the series as separate tests and leave the single-step checks alone. A failure in a series then points at the hand-over between steps, while a failure in a single-step test points at the rule itself.

Two small things go along with this. The comment at the top says that the order and reconciler functions depend only on their arguments, which remains true, but it should also mention that some tests run a series of decisions. The new tests hold strings, optionals and vectors of their own, so I include optional, string and vector directly next to chrono, although the project headers already bring them in. No production code has to change, because the expected values follow from the documented rules and from the checks already in place.

@@ -3,7 +3,8 @@
  * in which peers are listed, what remains of an edit once a write is done, and when an expired
  * invite is renewed. The order and reconciler functions are static and depend only on their
  * arguments. InviteRenewal keeps state between calls, so its tests depend on the order of the
- * calls, and they pass the time in as an argument.
+ * calls, and they pass the time in as an argument. Some tests run a series of decisions, in which
+ * each step starts from what the previous one left.
  */
 #include "zendrova/configuration/ConfigWriteReconciler.hpp"
 #include "zendrova/configuration/InviteRenewal.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -49,6 +53,32 @@
     EXPECT_EQ(PeerOrder::moving("Z", "A", false, {"A", "B"}, {"Z"}), std::nullopt);
 }
 
+// Each move starts from the order that the previous one saved. The visible names are the present
+// ones in the saved order, as the interface shows them.
+TEST(PeerOrderTest, SuccessiveMovesBuildOnSavedOrder) {
+    struct Step {
+        std::string moved, target;
+        bool after;
+        Names present, saved, shown;
+    };
+    const Step steps[] = {
+        {"C", "A", false, {"A", "B", "C"}, {"C", "A", "B"}, {"C", "A", "B"}},
+        {"A", "B", true, {"A", "B", "C"}, {"C", "B", "A"}, {"C", "B", "A"}},
+        // C is away but keeps its place in the saved order.
+        {"A", "B", false, {"A", "B"}, {"C", "A", "B"}, {"A", "B"}},
+        // C is back, and D has never been saved before.
+        {"D", "C", false, {"A", "B", "C", "D"}, {"D", "C", "A", "B"}, {"D", "C", "A", "B"}},
+    };
+    Names saved;
+    for (const auto& s : steps) {
+        const auto order = PeerOrder::moving(s.moved, s.target, s.after, PeerOrder::applying(saved, s.present), saved);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(*order, s.saved);
+        saved = *order;
+        EXPECT_EQ(PeerOrder::applying(saved, s.present), s.shown);
+    }
+}
+
 // An edit stays pending only if the working copy has a value that differs from the one submitted.
 // The cached value becomes what was stored in every row, and remainingPending must reach the same
 // decision as completedWrite.
@@ -70,6 +100,33 @@
         EXPECT_EQ(done.cached, "stored");
         EXPECT_EQ(done.pending, c.pending);
         EXPECT_EQ(R::remainingPending(c.current, c.submitted), c.pending);
+    }
+}
+
+// What one write leaves pending is what the next one submits, until a write finds no newer edit.
+TEST(ConfigWriteReconcilerTest, LaterWriteSettlesPendingEdit) {
+    using Opt = std::optional<std::string>;
+    struct Write {
+        Opt typed;  // the edit made while the write runs, if any
+        std::string cached;
+        Opt pending;
+    };
+    const Write writes[] = {
+        {"ab", "a", "ab"},
+        {"a", "ab", "a"},                    // going back to an earlier value is an edit too
+        {std::nullopt, "a", std::nullopt},
+    };
+    Opt working = "a";
+    for (const auto& w : writes) {
+        const Opt submitted = working;
+        ASSERT_TRUE(submitted.has_value());
+        if (w.typed) {
+            working = w.typed;
+        }
+        const auto done = ConfigWriteReconciler::completedWrite<std::string>(working, submitted, *submitted);
+        EXPECT_EQ(done.cached, w.cached);
+        EXPECT_EQ(done.pending, w.pending);
+        working = done.pending;
     }
 }
 
@@ -84,6 +141,9 @@
     EXPECT_EQ(close.expired(false, start + 3s), InviteRenewal::Action::tooSoon);
     // A refused renewal does not move the reference point.
     EXPECT_EQ(close.expired(false, start + 5s), InviteRenewal::Action::renew);
+    // A granted one does: the next interval runs from 5 s, not from the first renewal.
+    EXPECT_EQ(close.expired(false, start + 9s), InviteRenewal::Action::tooSoon);
+    EXPECT_EQ(close.expired(false, start + 10s), InviteRenewal::Action::renew);
 
     InviteRenewal apart;
     EXPECT_EQ(apart.expired(false, start), InviteRenewal::Action::renew);
@@ -114,5 +174,27 @@
     EXPECT_EQ(renewed.expired(false, now), InviteRenewal::Action::renew);
 }
 
+// One object serves several invites in turn. A rejection renews only if the current invite has
+// expired, whatever happened to the one before.
+TEST(InviteRenewalTest, DecisionsFollowCurrentInvite) {
+    using namespace std::chrono_literals;
+    const InviteRenewal::Clock::time_point start{1000s};
+    InviteRenewal renewal;
+    // The first invite expires during a join that is then approved.
+    EXPECT_EQ(renewal.expired(true, start), InviteRenewal::Action::none);
+    EXPECT_EQ(renewal.decided(true), InviteRenewal::Action::none);
+    renewal.renewed();
+    // The second is still valid when a join is rejected.
+    EXPECT_EQ(renewal.decided(false), InviteRenewal::Action::none);
+    // It expires during another join. Two reports of that lead to one renewal.
+    EXPECT_EQ(renewal.expired(true, start + 20s), InviteRenewal::Action::none);
+    EXPECT_EQ(renewal.expired(true, start + 30s), InviteRenewal::Action::none);
+    EXPECT_EQ(renewal.decided(false), InviteRenewal::Action::renew);
+    renewal.renewed();
+    EXPECT_EQ(renewal.decided(false), InviteRenewal::Action::none);
+    // The third expires with no join pending.
+    EXPECT_EQ(renewal.expired(false, start + 60s), InviteRenewal::Action::renew);
+}
+
 }  // namespace
 }  // namespace zendrova
